The controller dialog tests leave parts of the dialog's documented behaviour unchecked. Nothing presses the Parameter button, the form for dialect 100 is not run, and cancelling the dialect 0 form is untested. Neither the confirming keys (Enter, J, O, Y) nor N as a cancel key is covered. The dialect 2 rule is checked only for numbering modes 0 and 3, and the sign form checks only its two factors. Please cover these cases, so that a regression in what the dialog and its forms store is noticed, and keep every existing check.

The forms are tested by calling them directly with a record, and the dialog is tested by clicking in its list, panel and buttons. What joins the two is the Parameter button, and it is the part I most want to cover. The dialog keeps a working copy of the NC block, lets the forms change that copy and writes it back when it ends. A direct form call proves nothing about that path. A wrong choice of form, or a form result that never reaches the store, would pass unnoticed.

The new button test therefore goes through the dialog twice. The first run highlights dialect 0, presses Parameter, types a new extension, confirms the form and ends with OK. The second run highlights dialect 1, presses Parameter, enters two signs and then cancels the dialog. The block is documented as written back on OK and on cancel alike, so the signs must be stored even though the second run gives kNoDialectChosen. I also check that the extension from the first run survives the second one.

Which form opens depends on the SpecialForm byte of the highlighted record. I do not want this test to rest on the factory values of dialects 0 and 1, so it stores 0 and 1 in those two bytes before the first run. It also sets FactorB to 1.0 and FactorC to -1.0 for dialect 1, so both signs have to flip. A form that opens but loses its result then cannot pass by luck.

The input for the dialect 0 form is now needed in three places: the existing direct test, its cancelled counterpart and the button test. At present the existing test builds it with three loops: seven Enters, three backspaces and the characters of "NGC". I move that sequence into a fixture helper, TypeExtension, which leaves out the last key. The caller appends Enter or Esc and so decides how the form ends. With Enter this is the same sequence of 14 stages as before, so the existing test keeps its meaning.

The sign form gets a similar helper, TypeSigns, which takes the text for the B field and the text for the C field. For "-0.3" and "0" it produces Enter, the four characters of "-0.3", Enter, "0" and Enter. Those are the same eight keys the present test lists one by one. Both helpers build on test::Typed, and TypeExtension also on test::Then, from the dialog test support, so no new way of scripting input is needed.

The sign form test is called SpecialFormStoresSignsOnly, but its present checks look only at FactorB and FactorC. If the form also altered the axis letter or the dwell time, those checks would still pass. I add a comparison of the whole record against an expected copy in which only the two factors differ. ToolChangeCode is set to 2 first, because the first Enter passes through that field and should leave a valid choice alone.

Byte comparison is sound here because the record and the block are packed structures whose sizes are asserted to match their fields, so there is no padding with undefined content. The alternative is a list of EXPECT_EQ lines for thirteen record fields, and many more for the block, and such a list goes stale as soon as a field is added. The price is a less precise failure message. The existing checks on the two factors stay beside the comparison and still report actual values where it matters most.

The present sign test has only one direction: a negative B and a zero C, which give -1.0 and 1.0. A form that always stored that pair would satisfy it. I run the form again on the same record with "0.3" for B and "-0.3" for C. The result must be 1.0 and -1.0, so both fields are seen with both signs. The zero in the first run still pins the boundary, where 0 counts as positive.

The form for dialect 100 offers the tool-change code alone. I check that confirming it with Enter leaves the record as it was, and that typing "0" and leaving with Esc does the same. I do not type a new code and expect it to be stored. How that field takes a digit would have to be checked in the form first, and a test should not rest on a guess. Even so, the two cases catch a form that does not end, or one that touches the rest of the record.

For the dialect 0 form, the cancelled case uses the same typing and ends with Esc. By then a different extension stands in the last field, so a form that wrote each field straight into the block would be caught. The declared behaviour is that nothing changes, so I compare the whole block with a second copy read before the form runs.

The keys deserve their own test. Enter, J, O and Y are documented to act as the left button, and N as the right one. For each confirming key the script clicks row 6, moves the pointer onto OK and presses the key, and the dialog must give and store dialect 6. Moving the pointer matters: the keys stand for a mouse button, so they probably act at the pointer's place, and without the move a key would press row 6 again. For N, the script clicks row 5 and expects kNoDialectChosen with 5 stored. I use capital letters only, because the documentation names them that way.

The dialect 2 test covers mode 0, which becomes 1 with a warning, and mode 3, which stays without one. The rule covers any mode other than 1 or 3, so the ordinary modes 2 and 4 belong in the test as well, and so does mode 1 without a box. Take a stored mode of 2. The present lines never store it, so a dialog that corrected only 0 would pass. With the new loop, OK must still give 2, the stored mode must become 1 and the number of boxes must rise from 1 to 2. Mode 4 then raises it to 3.

The box answers need care in that loop. A box without a queued answer ends the script with an exception, and a queued answer that no box takes would be left for a later one. I therefore push an answer only for modes 2 and 4 and count the expected boxes alongside. Mode 1 comes first, so an unwanted warning finds no answer waiting and fails at once. The mode is added to each message, so a failure names its case.

What remains uncertain is the handover of the mouse button when Parameter is pressed. The script delivers the press and the release in separate waits, so the form probably opens while the button still reads as pressed and receives the release itself. That is what happens to a person at the screen too, so it is the right thing to exercise. All of this stays within the test file: it needs `<cstring>` for the comparison and `<string>` for the helper's parameters, and no program code changes.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/NcParamBlock.h"
@@ -55,6 +57,23 @@
         ChooseNcDialect(dialect);
         test::FinishStages();
         return dialect;
+    }
+    // The form of dialect 0 has eight rows: tool change, axis letter, axis parallel, comment
+    // header, start line, arc form, end block, extension. Enter through to the extension and
+    // "NGC" typed there; the caller adds the key that ends the form.
+    static std::vector<test::UserStage> TypeExtension() {
+        std::vector<test::UserStage> stages(7, Type('\r'));
+        stages.insert(stages.end(), 3, Type(8));
+        return test::Then(stages, test::Typed("NGC"));
+    }
+    // The form of the signs: Enter past the tool change, then the B and the C field.
+    static std::vector<test::UserStage> TypeSigns(const std::string& b, const std::string& c) {
+        return test::Typed("\r" + b + "\r" + c + "\r");
+    }
+    // For the packed records of the store, which have no padding.
+    template <class T>
+    static bool SameBytes(const T& a, const T& b) {
+        return std::memcmp(&a, &b, sizeof(T)) == 0;
     }
     TDialectDialogLayout layout_;
 };
@@ -81,6 +100,17 @@
     EXPECT_EQ(+Block()->LastDialect, 4);
     EXPECT_EQ(Run({ClickAt(10, 700, script::Button::Right)}), kNoDialectChosen);
     EXPECT_EQ(+Block()->LastDialect, 4);
+}
+
+TEST_F(NcDialectDialogTest, KeysActAsTheMouseButtons) {
+    StoreLastDialect(0);
+    const int x = (layout_.ok.X1 + layout_.ok.X2) / 2, y = (layout_.ok.Y1 + layout_.ok.Y2) / 2;
+    for (uint8_t key : {'\r', 'J', 'O', 'Y'}) {
+        EXPECT_EQ(Run({Row(6), test::MoveTo(x, y), Type(key)}), 6) << "key " << int{key};
+        EXPECT_EQ(+Block()->LastDialect, 6);
+    }
+    EXPECT_EQ(Run({Row(5), Type('N')}), kNoDialectChosen);
+    EXPECT_EQ(+Block()->LastDialect, 5);
 }
 
 TEST_F(NcDialectDialogTest, AStoredDialectOutsideTheTableCountsAsNone) {
@@ -154,18 +184,41 @@
     EXPECT_EQ(Run({Centre(layout_.ok)}), 2);
     EXPECT_EQ(+Block()->NumberingMode, 3);
     EXPECT_EQ(script::BoxesShown().size(), 1u);
+    // Mode 1 stays without a warning, 2 and 4 become 1 with one each.
+    size_t boxes = 1;
+    for (int16_t mode : {1, 2, 4}) {
+        b->NumberingMode = mode;
+        Store(*b);
+        if (mode != 1) {
+            script::PushBoxAnswer(platform::IDOK);
+            ++boxes;
+        }
+        EXPECT_EQ(Run({Centre(layout_.ok)}), 2) << "mode " << mode;
+        EXPECT_EQ(+Block()->NumberingMode, 1) << "mode " << mode;
+        EXPECT_EQ(script::BoxesShown().size(), boxes) << "mode " << mode;
+    }
 }
 
 TEST_F(NcDialectDialogTest, SpecialFormStoresSignsOnly) {
     TNcDialectRecord r = FactoryDialectRecord(1);
     r.FactorB = 1.0f;
     r.FactorC = -1.0f;
-    test::QueueStages({Type('\r'), Type('-'), Type('0'), Type('.'), Type('3'), Type('\r'),
-                       Type('0'), Type('\r')});
+    r.ToolChangeCode = 2;
+    TNcDialectRecord expected = r;
+    test::QueueStages(TypeSigns("-0.3", "0"));
     EditDialectParametersSpecial(r);
     test::FinishStages();
     EXPECT_EQ(+r.FactorB, -1.0f);
     EXPECT_EQ(+r.FactorC, 1.0f);
+    expected.FactorB = -1.0f;
+    expected.FactorC = 1.0f;
+    EXPECT_TRUE(SameBytes(r, expected)) << "the form changed more than the signs";
+
+    test::QueueStages(TypeSigns("0.3", "-0.3"));
+    EditDialectParametersSpecial(r);
+    test::FinishStages();
+    EXPECT_EQ(+r.FactorB, 1.0f);
+    EXPECT_EQ(+r.FactorC, -1.0f);
 
     const TNcDialectRecord before = r;
     test::QueueStages({Type('0'), Type(27)});
@@ -175,17 +228,24 @@
     EXPECT_EQ(+r.FactorC, +before.FactorC);
 }
 
+TEST_F(NcDialectDialogTest, SimpleFormKeepsTheRecordOnEnterAndOnEsc) {
+    TNcDialectRecord r = FactoryDialectRecord(100);
+    r.ToolChangeCode = 2;
+    const TNcDialectRecord before = r;
+    test::QueueStages({Type('\r')});
+    EditDialectParametersSimple(r);
+    test::FinishStages();
+    EXPECT_TRUE(SameBytes(r, before)) << "Enter";
+    test::QueueStages({Type('0'), Type(27)});
+    EditDialectParametersSimple(r);
+    test::FinishStages();
+    EXPECT_TRUE(SameBytes(r, before)) << "Esc";
+}
+
 TEST_F(NcDialectDialogTest, Dialect0FormEditsItsTextsAndArcForm) {
     auto b = Block();
     TNcDialectRecord& r = b->DialectRecords[0];
-    // Eight rows: tool change, axis letter, axis parallel, comment header, start line, arc
-    // form, end block, extension; Enter through to the extension, typed there.
-    std::vector<test::UserStage> stages;
-    for (int i = 0; i < 7; ++i) stages.push_back(Type('\r'));
-    for (int i = 0; i < 3; ++i) stages.push_back(Type(8));
-    for (char c : std::string("NGC")) stages.push_back(Type(static_cast<uint8_t>(c)));
-    stages.push_back(Type('\r'));
-    test::QueueStages(stages);
+    test::QueueStages(test::Then(TypeExtension(), {Type('\r')}));
     EditDialectParameters(r, *b, 0);
     test::FinishStages();
     EXPECT_EQ(b->UserExtension.str(), "NGC");
@@ -193,5 +253,34 @@
     EXPECT_EQ(+r.AxisParallel, 2);
 }
 
+TEST_F(NcDialectDialogTest, CancellingTheDialect0FormChangesNothing) {
+    auto b = Block();
+    const auto before = Block();
+    test::QueueStages(test::Then(TypeExtension(), {Type(27)}));
+    EditDialectParameters(b->DialectRecords[0], *b, 0);
+    test::FinishStages();
+    EXPECT_TRUE(SameBytes(*b, *before));
+}
+
+TEST_F(NcDialectDialogTest, ParameterButtonEditsTheHighlightedDialect) {
+    auto b = Block();
+    b->LastDialect = 0;
+    b->DialectRecords[0].SpecialForm = 0;
+    b->DialectRecords[1].SpecialForm = 1;
+    b->DialectRecords[1].FactorB = 1.0f;
+    b->DialectRecords[1].FactorC = -1.0f;
+    Store(*b);
+    auto stages = test::Then({Centre(layout_.parameter)}, TypeExtension());
+    EXPECT_EQ(Run(test::Then(stages, {Type('\r'), Centre(layout_.ok)})), 0);
+    EXPECT_EQ(Block()->UserExtension.str(), "NGC");
+    // What a form changed stays stored after a cancel of the dialog.
+    stages = test::Then({Row(1), Centre(layout_.parameter)}, TypeSigns("-0.3", "0"));
+    EXPECT_EQ(Run(test::Then(stages, {Centre(layout_.cancel)})), kNoDialectChosen);
+    b = Block();
+    EXPECT_EQ(+b->DialectRecords[1].FactorB, -1.0f);
+    EXPECT_EQ(+b->DialectRecords[1].FactorC, 1.0f);
+    EXPECT_EQ(b->UserExtension.str(), "NGC");
+}
+
 }  // namespace
 }  // namespace zevo
